The cut movie box fuzz harness gives the joiner at most one piece of another file, so its handling of several pieces is not exercised. It also does not check that a joined box was the only possible join, although the joiner promises exactly that. The harness should try several pieces of other files, check the rest against each of them, and report a box that still joins once its own rest belongs to another file.

The harness builds a `TakenBytes` from two scalars, `taken_begin` and `taken_end`, so its count can only be 0 or 1. `TakenBytes` itself is a pair of arrays with a count, and on a real card a recording has many located pieces around a cut. A mistake that only shows with a second entry, such as looking at the first piece alone, can therefore pass unnoticed here. The overlap check after a join has the same limit, because it compares against that single piece.

The second gap concerns uniqueness. `join_cut_movie` is declared to succeed only when exactly one edge and cluster make a valid box. The present checks look at where the rest lies, at its bytes and at the chunks, but an arbitrary pick among several valid joins would satisfy all of them. Recomputing the candidates in the harness would mean writing the joiner a second time. Asking again with the found rest marked as taken is much cheaper: taking more bytes can only rule candidates out, and the one that succeeded is now ruled out, so the second call must return 0.

I keep the input layout as it is. Bit 1 of `data[1]` still decides whether there is any piece, and the three bits above it add up to seven more. Reading a separate offset for each piece would lengthen the choice bytes and lay them over more of the image in every stored input. Placing the pieces one cluster apart also suits the joiner, whose candidate rests start at cluster starts: if the first piece lies at a cluster start, so do the others, and they can rule out several clusters in a row.

With `data[0]` 0 the clusters are 512 bytes, and a load of 256 from `data + 4` puts the first piece at 4096. If `data[1]` is 0x02, both the present and the new lines give one piece, [4096, 4160). If it is 0x0E, the present lines still give that one piece, while the new ones give four, starting at 4096, 4608, 5120 and 5632. Suppose the box then joins with its tail at 8192 and a rest of 300 bytes. Today the harness only checks that rest and moves on; now it also inserts [8192, 8492) behind the four pieces and calls the joiner again.

Order matters, because the joiner may rely on pieces in image order, and I don't want the harness to break an unstated assumption. The generated pieces are ascending and disjoint, since even the smallest cluster is longer than 64 bytes. The rest has already been checked against each of them, so inserting it by its start keeps both arrays sorted. The `TakenBytes` has to be filled again after the insertion, because a vector may move its storage when it grows.

Stored inputs that happen to have those three bits set along with bit 1 will now run with more pieces, which is fine for a fuzz corpus. The second call only happens after a successful join, so most inputs cost about the same as before. A useful seed is a box with one valid join, run both without pieces and with several that miss its rest; both must join once and then be refused.

@@ -1,8 +1,9 @@
 // Hostile box sizes and tables for the joiner of movie boxes a run boundary cut: the input's first
-// bytes choose the cluster size, the heap's place, where the box starts, a piece of another file
-// and the clip's media data; the rest is the image. A box, when joined, is cut at a cluster edge
-// inside it, its rest starts at a later cluster's start inside the image and off the other file's
-// piece, its bytes are the image's at those two places, and every chunk lies in the media data.
+// bytes choose the cluster size, the heap's place, where the box starts, up to eight pieces of
+// other files and the clip's media data; the rest is the image. A box, when joined, is cut at a
+// cluster edge inside it, its rest starts at a later cluster's start inside the image and off the
+// other files' pieces, its bytes are the image's at those two places, and every chunk lies in the
+// media data. It is the only join there is: with its rest taken by another file, none is made.
 #include <cstring>
 #include <vector>
 
@@ -12,15 +13,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // the cluster size and heap, the box's start and the other file's piece, the media data
+    // the cluster size and heap, the box's start and the other files' first piece, the media data
     image::ImageGeometry g;
     std::FILE* image = fuzz::open_card(data, size, 2 + 2 * 2 + 2 * 4, &g);
     if (!image)
         return 0;
-    uint64_t at = uint64_t(basics::load_le16(data + 2)) * 16, taken_begin = uint64_t(basics::load_le16(data + 4)) * 16;
-    uint64_t taken_end = taken_begin + 64;
+    uint64_t at = uint64_t(basics::load_le16(data + 2)) * 16, first_piece = uint64_t(basics::load_le16(data + 4)) * 16;
+    // the pieces lie a cluster apart, in image order, so that they can rule out clusters in a row
+    size_t pieces = data[1] & 2 ? 1 + size_t((data[1] >> 2) & 7) : 0;
+    std::vector<uint64_t> taken_begin, taken_end;
+    for (size_t i = 0; i < pieces; i++) {
+        taken_begin.push_back(first_piece + i * g.cluster_bytes);
+        taken_end.push_back(taken_begin[i] + 64);
+    }
     uint64_t mdat_begin = basics::load_le32(data + 6), mdat_end = basics::load_le32(data + 10);
-    salvage::TakenBytes taken = {&taken_begin, &taken_end, size_t(data[1] & 2 ? 1 : 0)};
+    salvage::TakenBytes taken = {taken_begin.data(), taken_end.data(), pieces};
     mp4::MovieInfo m;
     if (salvage::join_cut_movie(image, size, &g, at, mdat_begin, mdat_end, &taken, &m)) {
         uint64_t head = m.moov_head, rest = m.moov_size - head;
@@ -28,8 +35,9 @@
             (m.moov_tail - g.heap_offset) % g.cluster_bytes != 0 || m.moov_tail <= at + head || m.moov_tail > size ||
             size - m.moov_tail < rest)
             fuzz::broken("a joined movie box is cut off a cluster edge or its rest lies outside the image");
-        if (taken.count && m.moov_tail < taken_end && taken_begin < m.moov_tail + rest)
-            fuzz::broken("the rest of a joined movie box lies on another file's piece");
+        for (size_t i = 0; i < pieces; i++)
+            if (m.moov_tail < taken_end[i] && taken_begin[i] < m.moov_tail + rest)
+                fuzz::broken("the rest of a joined movie box lies on another file's piece");
         if (std::memcmp(m.moov_bytes, data + at, head) != 0 ||
             std::memcmp(m.moov_bytes + head, data + m.moov_tail, rest) != 0)
             fuzz::broken("a joined movie box is not the image's bytes");
@@ -40,6 +48,16 @@
                 if (tracks[t]->chunk_offsets[k] < mdat_begin || tracks[t]->chunk_offsets[k] > mdat_end ||
                     tracks[t]->chunk_sizes[k] > mdat_end - tracks[t]->chunk_offsets[k])
                     fuzz::broken("a joined movie box places a chunk outside the media data");
+        // one edge and cluster alone made the box: with its rest taken as well, none is left
+        size_t before = 0;
+        while (before < pieces && taken_begin[before] < m.moov_tail)
+            before++;
+        taken_begin.insert(taken_begin.begin() + before, m.moov_tail);
+        taken_end.insert(taken_end.begin() + before, m.moov_tail + rest);
+        taken = {taken_begin.data(), taken_end.data(), pieces + 1};
+        mp4::MovieInfo again;
+        if (salvage::join_cut_movie(image, size, &g, at, mdat_begin, mdat_end, &taken, &again))
+            fuzz::broken("a movie box is still joined when its only rest lies on another file's piece");
         mp4::free_movie_info(&m);
     }
     std::fclose(image);
